The glyph load fuzzer only ever renders whole glyphs. The load entry also accepts a bitmap window, which makes it rasterise just part of an outline and report where that part lies, but no input reaches that path with a hostile font. Let an input ask for each load to be repeated with a window that its own trailing bytes choose, including windows that start before the bitmap. A non-empty part must lie inside the whole bitmap it reports, and a load without a window must not report a part. The existing whole loads and their checks stay.

Each load in the innermost loop calls `api::Face::load_glyph_from_font` with a font, a glyph, flags and a transform, and stops there. The function takes one more argument, a `const BitmapWindow*` that defaults to null. With it, a rendered outline is rasterised only inside the window and `bitmap_cut` on the slot says where the part lies in the whole bitmap. Clipping a hostile outline to an arbitrary rectangle involves its own offsets and sizes, so it deserves the same fuzzing as the whole render. Today the fuzzer never passes a window.

The input already has room to describe one. `params` reads from the last eight bytes: one byte goes to `ppem`, four to `extra` and one to `shape`, which leaves two unread. I use the first of these for the window's corner and the second for its extent, four bits per axis. Only bits 0 and 1 of `shape` have a meaning so far, so bit 2 can ask for the windowed load. No earlier parameter moves, and a saved input keeps its size, flags and transform.

I considered letting bit 2 replace the whole load with the windowed one, which would cost no extra time. Saved inputs that happen to have that bit set would then lose their whole renders, so I run a second pass instead. Those inputs do up to twice the loading work, while inputs with the bit clear do the same loads as now. The transform has to be built inside the pass, because the load takes it by reference and clears `enabled` when recursion is off. Reusing it would give the second pass a different transform from the first.

The window's first column and row run from -8 to 52 in steps of 4, and it spans 1 to 61 columns and rows. With `ppem` between 1 and 64, that should probably give windows that cover a small glyph entirely, cut through a larger one, or miss it. Negative starts are worth having because the window's fields are signed, and clamping them is an obvious place for a mistake. I keep the window at least one pixel wide and high, since the interface does not say what an inverted or empty window means.

As an example, take trailing bytes 0F 00 00 00 00 04 32 21. Now they give a `ppem` of 16, no extra flags and a `shape` of 4, which neither stretches the size nor enables the transform, and the last two bytes have no effect as parameters. Under the new lines there are two passes, and the second has `x0` 0, `y0` 4, `x1` 5 and `y1` 13, a window of 5 columns and 9 rows. If the whole bitmap is 12 by 14 and the part is 5 by 9, the cut may start no later than column 7 and row 5. A cut at (0, 4) passes, and one at (0, 6) aborts.

The new check stays with what the slot promises about itself. A cut without a window is a failure. A non-empty part has to fit inside `whole_width` and `whole_rows`, and the subtraction is done in 64 bits so that a bad offset cannot wrap past the comparison. A window that misses the bitmap leaves no pixels, so a missing or empty bitmap is skipped. A windowed load may also come back without a cut, for instance for an embedded bitmap, and that is accepted. The existing `check` runs on both slots, so a part's buffer must hold its rows too.

Comparing the part with the pixels of the whole render is tempting, but it would raise false alarms. The random state of CFF charstrings carries over between loads, so two loads of one glyph may legitimately differ. I also do not require the part to stay within the window, because a 1-bit render may probably round its columns out to whole bytes. Both would be stronger properties, but they need a firmer guarantee from the renderer first.

@@ -4,7 +4,9 @@
 // mode (bytecode, automatic, light, unhinted, font units, without
 // recursion, pedantic) and render in the four targets. Nothing may crash,
 // hang or read out of bounds, and every slot must be consistent: a bitmap
-// holds its rows, an outline's contour ends index its points.
+// holds its rows, an outline's contour ends index its points. An input may
+// also ask for each load once more with a bitmap window, which its last bytes
+// place; the part then held must lie inside the whole bitmap.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +37,18 @@
     }
 }
 
+// Only a load with a window holds part of a bitmap, and the part lies inside
+// the whole one. A window that missed the bitmap leaves no pixels to place.
+void check_cut(const api::GlyphSlot& s, bool windowed) {
+    if (!s.bitmap_cut) return;
+    if (!windowed) fuzz_input::fail();
+    if (!s.bitmap || s.bitmap->width == 0 || s.bitmap->rows == 0) return;
+    const auto& cut = *s.bitmap_cut;
+    const std::int64_t last_x = std::int64_t{cut.whole_width} - s.bitmap->width;
+    const std::int64_t last_y = std::int64_t{cut.whole_rows} - s.bitmap->rows;
+    if (cut.x < 0 || cut.x > last_x || cut.y < 0 || cut.y > last_y) fuzz_input::fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +57,15 @@
     const int ppem = 1 + params.u8() % 64;
     const std::uint32_t extra = params.u32() & 0x3FFFF;
     const std::uint8_t shape = params.u8();
+    // The window starts at column and row -8 to 52 and spans 1 to 61 of each.
+    const std::uint8_t corner = params.u8();
+    const std::uint8_t extent = params.u8();
+    api::BitmapWindow window;
+    window.x0 = (corner & 15) * 4 - 8;
+    window.y0 = (corner >> 4) * 4 - 8;
+    window.x1 = window.x0 + 1 + (extent & 15) * 4;
+    window.y1 = window.y0 + 1 + (extent >> 4) * 4;
+    const int passes = shape & 4 ? 2 : 1;  // whole, then with the window
     auto font = font::Font::memory_face(file, 0, static_cast<float>(ppem));
     if (!font) return 0;
     (void)font->request_size({ppem * 64, (shape & 1 ? ppem + 3 : ppem) * 64, 0, 0, 0});
@@ -54,10 +77,16 @@
     for (std::uint32_t g = 0; g < glyphs; ++g) {
         for (const std::uint32_t mode : modes) {
             for (const std::uint32_t target : targets) {
-                api::GlyphTransform t;
-                if (shape & 2) t = {1, 0x10000, 0x4000, -0x2000, 0x12000, 17, -40};
-                auto slot = api::Face::load_glyph_from_font(*font, g, font::CoreLoadFlags{mode | target}, t);
-                if (slot) check(*slot);
+                for (int pass = 0; pass < passes; ++pass) {
+                    const api::BitmapWindow* const part = pass == 0 ? nullptr : &window;
+                    // Made afresh: a load without recursion clears `enabled`.
+                    api::GlyphTransform t;
+                    if (shape & 2) t = {1, 0x10000, 0x4000, -0x2000, 0x12000, 17, -40};
+                    auto slot = api::Face::load_glyph_from_font(*font, g, font::CoreLoadFlags{mode | target}, t, part);
+                    if (!slot) continue;
+                    check(*slot);
+                    check_cut(*slot, part != nullptr);
+                }
             }
         }
     }
